When a film's sound track changes its sample rate or channel count part-way, the decoded sound goes wrong. Frames with another channel count are dropped, so the sound after them comes too early. Frames at another rate are passed on as if they had the announced rate, so they play at the wrong speed and pitch. Samples in 64-bit integers come out as silence.

The sound handed out should keep the announced rate and channel count throughout, with changed frames still audible and lasting as long as they should. Films whose sound never changes must sound exactly as before.

The caller of VideoDecoder learns one sample rate and one channel count, through soundRate() and soundChannels(), and then receives plain interleaved floats. Nothing in those floats says that a later part has another form. openSound() takes both numbers from the sound decoder once, so receiveSound() has to keep every later frame in line with them.

Today receiveSound() only half does that. It compares the frame's channel count with soundChannels_ and appends nothing when they differ. The existing comment gives a sound reason: a different count would shift every later sample to the wrong channel. However, dropping the frame also removes its duration. If the track is announced as 48000 Hz stereo and a mono frame of 1024 samples arrives, about 21.3 ms of sound disappears and everything after it is that much early against the picture.

The sample rate is not compared at all. If 48000 Hz is announced and a frame of 1024 samples arrives at 44100 Hz, all 1024 samples are appended as they are. The frame should last about 23.2 ms, but at the announced rate it lasts about 21.3 ms and sounds higher. The error grows with each such frame.

The third gap is in sampleAt(). Its switch covers float, double and the 8, 16 and 32-bit integers, and its default returns 0.0f. A sample of 2^62 in AV_SAMPLE_FMT_S64 should be 0.5, yet it is read as silence. One more case, divided as a double by 2^63, fits beside the 32-bit one. The planar variant needs no case of its own, because formats are already reduced to their packed name first.

FFmpeg has a library for this job, libswresample, but I decide against it. FfmpegLibraryNames has a field for each of four libraries and is declared in the header, so a fifth would change that type and make one more file necessary for any film to play. For the occasional frame that differs, a small conversion here is enough. I only need two more functions from libavutil, which is already opened. Both go into FfmpegApi and into the chain that resolves it, because a field without an entry there would stay null.

Frames that match the announcement keep their direct path: the same two loops, the same sample reading and the same order. I move the planar and packed indexing into a small reader class so that both paths share it. A matching frame therefore gives the same values as before, apart from 64-bit samples, and it allocates no intermediate buffers.

For a different channel count I want to place channels by speaker and not by index. The announced side has only a count, so I use FFmpeg's default layout for that count, which is also the most a caller can assume. A frame whose layout order is unspecified is treated the same way. A channel whose speaker exists on both sides goes straight there. Otherwise it goes to the front speaker on its side, or to the centre if that is missing, and a centre channel without a centre speaker goes to both left and right.

Each output channel is then the average of the channels that feed it. With stereo announced, a mono sample of 0.5 becomes 0.5 and 0.5, where today nothing is appended. With mono announced, a stereo pair of 0.5 and -0.25 becomes 0.125. Averaging makes a 5.1 frame somewhat quieter in stereo, but it cannot exceed the range of its inputs, so I need no clipping. An unplaced low-frequency channel is left out, since folding it into the front speakers would only muddy them.

Some layouts name no speakers, and some counts have no default layout. In those cases I place channels by number, and output channels with no counterpart stay silent. The same rule applies when only the rate differs and the counts are equal, so the channel order is then exactly what a matching frame gets.

For the rate I interpolate linearly between neighbouring samples. This has no low-pass filter, so converting down can alias a little, and at the end of a frame the last sample is held because the next frame has not been decoded yet. I accept both for a case that should be rare; keeping a filter's history would need members in the header.

The length needs more care than the interpolation. 1024 samples at 44100 Hz correspond to about 1114.56 samples at 48000 Hz, and rounding each frame separately would always give 1115 and slowly drift. Instead I round the start and the end of each frame on a common output grid, with the start taken from the frame's timestamp. Consecutive frames that start at samples 0, 1024 and 2048 then give 1115, 1114 and 1115 samples, which add up to the rounded total of 3344.

Because the start comes from the timestamp, the decoder needs no new state. The unit of the stamp is pkt_timebase, which openDecoder() already sets on the context, and its comment should say that it is now read back. Only the position within one second matters, because both rates meet again at every whole second, so I reduce the start modulo the frame's rate. That keeps the numbers small even for odd timestamps. Coarse stamps can move a single frame by one sample, and a frame without a stamp is simply rounded on its own.

A frame whose sample_rate is not positive is taken to be at the announced rate, which matches how it is treated now. An empty frame has equal start and end positions, so it appends nothing. The divisor in the resampling step is the announced channel count, and openSound() rejects a track whose count is not positive before sound is ever received.

A test should pin down three things. A track that changes from stereo to mono part-way should yield the same total duration as its frames, with the mono part present in both channels. A track that changes its rate should yield a sample count that matches the duration at the announced rate within a sample or so. A film with 64-bit integer sound should give non-zero samples. The existing films should produce unchanged output, which checks the direct path. Whether the test setup can easily write a track that changes mid-way still has to be checked; concatenated raw segments are probably the simplest source.

@@ -2,17 +2,22 @@
  * Decodes a film's pictures and sound with FFmpeg, whose libraries are opened at run time rather
  * than linked, so the program can start without them. FfmpegLibrary fills a table of function
  * pointers, and VideoDecoder makes its FFmpeg calls through that table. After a successful open(),
- * each next() reads packets until one picture is ready and appends the sound decoded on the way. A
- * sound track that cannot be used is left out, whereas a missing picture stream makes open() fail.
+ * each next() reads packets until one picture is ready and appends the sound decoded on the way.
+ * That sound keeps the rate and channel count found by open(), even where the track changes them.
+ * A sound track that cannot be used is left out, whereas a missing picture stream makes open()
+ * fail.
  */
 #include "engine/platform/sdl/VideoDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +36,9 @@
     decltype(&::av_rescale) av_rescale = nullptr;
     decltype(&::av_sample_fmt_is_planar) av_sample_fmt_is_planar = nullptr;
     decltype(&::av_get_packed_sample_fmt) av_get_packed_sample_fmt = nullptr;
+    decltype(&::av_channel_layout_default) av_channel_layout_default = nullptr;
+    decltype(&::av_channel_layout_channel_from_index) av_channel_layout_channel_from_index =
+        nullptr;
     // libavcodec
     decltype(&::avcodec_find_decoder) avcodec_find_decoder = nullptr;
     decltype(&::avcodec_get_name) avcodec_get_name = nullptr;
@@ -136,7 +144,7 @@
     int result = context ? av.avcodec_parameters_to_context(context, stream.codecpar) : -1;
     if (result >= 0) {
         // Tells the decoder the unit of the packets' timestamps, and has to be set before it is
-        // opened.
+        // opened. receiveSound() reads it back to place a frame in time.
         context->pkt_timebase = stream.time_base;
         result = av.avcodec_open2(context, codec, nullptr);
     }
@@ -164,12 +172,153 @@
         // end.
         return static_cast<float>(reinterpret_cast<const std::int32_t*>(base)[index] /
                                   2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<float>(reinterpret_cast<const std::int64_t*>(base)[index] /
+                                  9223372036854775808.0);
     case AV_SAMPLE_FMT_U8:
         // Unsigned samples are silent at 128, so 192 gives 0.5 and 0 gives -1.
         return (base[index] - 128) / 128.0f;
     default:
         // A format not listed above is read as silence.
         return 0.0f;
+    }
+}
+
+/// Reads the samples of one decoded sound frame as floats, planar or packed.
+class SoundReader {
+  public:
+    SoundReader(const FfmpegApi& av, const AVFrame& frame)
+        : frame_(frame), channels_(frame.ch_layout.nb_channels) {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        planar_ = av.av_sample_fmt_is_planar(format) != 0;
+        // With planar and packed variants brought to one name, sampleAt() needs a single case for
+        // each sample type.
+        packed_ = av.av_get_packed_sample_fmt(format);
+    }
+
+    float at(int index, int channel) const {
+        // Planar sound has one plane per channel, packed sound has them all in plane 0. In stereo,
+        // sample 3 of the right channel is index 3 of plane 1, or index 3 * 2 + 1 = 7 of plane 0.
+        const std::uint8_t* base = frame_.extended_data[planar_ ? channel : 0];
+        return sampleAt(base, planar_ ? index : index * channels_ + channel, packed_);
+    }
+
+  private:
+    const AVFrame& frame_;
+    int channels_;
+    bool planar_ = false;
+    AVSampleFormat packed_ = AV_SAMPLE_FMT_NONE;
+};
+
+/// The speaker that channel `index` of `layout` is meant for; AV_CHAN_NONE if it is not known.
+AVChannel speakerAt(const FfmpegApi& av, const AVChannelLayout& layout, int index) {
+    const auto number = static_cast<unsigned int>(index);
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        return av.av_channel_layout_channel_from_index(&layout, number);
+    }
+    // Only the count is known, so FFmpeg's default layout for that count is assumed.
+    AVChannelLayout usual = {};
+    av.av_channel_layout_default(&usual, layout.nb_channels);
+    return av.av_channel_layout_channel_from_index(&usual, number);
+}
+
+/// The front speaker that stands in for `speaker` where that one is missing.
+AVChannel frontFor(AVChannel speaker) {
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_FRONT_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_FRONT_RIGHT;
+    default:
+        return AV_CHAN_FRONT_CENTER;
+    }
+}
+
+/// For each channel handed out, the frame's channels it is the average of; none means silence.
+using ChannelMix = std::vector<std::vector<int>>;
+
+ChannelMix planMix(const FfmpegApi& av, const AVChannelLayout& layout, int channels) {
+    // The caller knows only the count, so it can expect no other than the default layout.
+    AVChannelLayout announced = {};
+    av.av_channel_layout_default(&announced, channels);
+    std::vector<AVChannel> speakers;
+    for (int c = 0; c < channels; ++c) {
+        speakers.push_back(speakerAt(av, announced, c));
+    }
+    ChannelMix mix(speakers.size());
+    const auto feed = [&](AVChannel speaker, int from) {
+        const auto found = std::find(speakers.begin(), speakers.end(), speaker);
+        if (found == speakers.end()) {
+            return false;
+        }
+        mix[static_cast<std::size_t>(found - speakers.begin())].push_back(from);
+        return true;
+    };
+    for (int from = 0; from < layout.nb_channels; ++from) {
+        const AVChannel speaker = speakerAt(av, layout, from);
+        if (layout.nb_channels == channels || speaker == AV_CHAN_NONE ||
+            speakers.front() == AV_CHAN_NONE) {
+            // Equal counts, or speakers that are not known: channels are matched by number.
+            if (from < channels) {
+                mix[static_cast<std::size_t>(from)].push_back(from);
+            }
+        } else if (!feed(speaker, from) && speaker != AV_CHAN_LOW_FREQUENCY) {
+            const AVChannel front = frontFor(speaker);
+            if (!feed(front, from) && !feed(AV_CHAN_FRONT_CENTER, from)) {
+                // No centre speaker either: left and right together sound from the middle.
+                feed(AV_CHAN_FRONT_LEFT, from);
+                feed(AV_CHAN_FRONT_RIGHT, from);
+            }
+        }
+    }
+    return mix;
+}
+
+/// The frame's samples at its own rate, interleaved in `channels` channels.
+std::vector<float> mixFrame(const FfmpegApi& av, const AVFrame& frame, int channels) {
+    const SoundReader reader(av, frame);
+    const ChannelMix mix = planMix(av, frame.ch_layout, channels);
+    std::vector<float> mixed;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (const std::vector<int>& sources : mix) {
+            float sum = 0.0f;
+            for (const int from : sources) {
+                sum += reader.at(i, from);
+            }
+            mixed.push_back(sources.empty() ? 0.0f : sum / static_cast<float>(sources.size()));
+        }
+    }
+    return mixed;
+}
+
+/// Appends interleaved `samples` of rate `rate` to `sound` at `soundRate`, by linear
+/// interpolation. `first` is the frame's start on the track, counted in samples of `rate`.
+void appendAtRate(const FfmpegApi& av, const std::vector<float>& samples, int channels, int rate,
+                  int soundRate, std::int64_t first, std::vector<float>& sound) {
+    const int count = static_cast<int>(samples.size()) / channels;
+    // Both rates meet again at every whole second, so the place within one second is enough.
+    // Rounding start and end, not the length, keeps the error from adding up over the frames.
+    const std::int64_t start = first % rate;
+    const std::int64_t begin = av.av_rescale(start, soundRate, rate);
+    const std::int64_t end = av.av_rescale(start + count, soundRate, rate);
+    for (std::int64_t out = begin; out < end; ++out) {
+        const double exact = static_cast<double>(out) * rate / soundRate -
+                             static_cast<double>(start);
+        const double at = std::min(std::max(exact, 0.0), static_cast<double>(count - 1));
+        const int lower = static_cast<int>(at);
+        const int upper = std::min(lower + 1, count - 1);
+        const float part = static_cast<float>(at - lower);
+        for (int c = 0; c < channels; ++c) {
+            const float before = samples.data()[lower * channels + c];
+            const float after = samples.data()[upper * channels + c];
+            sound.push_back(before + (after - before) * part);
+        }
     }
 }
 
@@ -214,6 +363,8 @@
         BB_RESOLVE(util, u, av_frame_get_buffer) && BB_RESOLVE(util, u, av_rescale) &&
         BB_RESOLVE(util, u, av_sample_fmt_is_planar) &&
         BB_RESOLVE(util, u, av_get_packed_sample_fmt) &&
+        BB_RESOLVE(util, u, av_channel_layout_default) &&
+        BB_RESOLVE(util, u, av_channel_layout_channel_from_index) &&
         BB_RESOLVE(codec, c, avcodec_find_decoder) && BB_RESOLVE(codec, c, avcodec_get_name) &&
         BB_RESOLVE(codec, c, avcodec_alloc_context3) &&
         BB_RESOLVE(codec, c, avcodec_parameters_to_context) &&
@@ -349,6 +500,7 @@
         soundStream_ = -1;
         return false;
     }
+    // Announced once for the whole film; receiveSound() converts frames that differ from it.
     soundRate_ = sound_->sample_rate;
     soundChannels_ = sound_->ch_layout.nb_channels;
     return true;
@@ -359,23 +511,26 @@
 void VideoDecoder::receiveSound(std::vector<float>& sound) {
     while (av_.avcodec_receive_frame(sound_, soundFrame_) == 0) {
         const int channels = soundFrame_->ch_layout.nb_channels;
-        const auto format = static_cast<AVSampleFormat>(soundFrame_->format);
-        const bool planar = av_.av_sample_fmt_is_planar(format) != 0;
-        // With planar and packed variants brought to one name, sampleAt() needs a single case for
-        // each sample type.
-        const AVSampleFormat packed = av_.av_get_packed_sample_fmt(format);
-        // The caller was told soundChannels_ when the film was opened; a frame with another count
-        // would shift every later sample to the wrong channel, so it is dropped.
-        if (channels == soundChannels_) {
+        // A frame that does not state its rate is taken to have the announced one.
+        const int rate = soundFrame_->sample_rate > 0 ? soundFrame_->sample_rate : soundRate_;
+        if (channels == soundChannels_ && rate == soundRate_) {
+            const SoundReader reader(av_, *soundFrame_);
             for (int i = 0; i < soundFrame_->nb_samples; ++i) {
                 for (int c = 0; c < channels; ++c) {
-                    // Planar sound has one plane per channel, packed sound has them all in plane
-                    // 0. In stereo, sample 3 of the right channel is index 3 of plane 1, or index
-                    // 3 * 2 + 1 = 7 of plane 0.
-                    const std::uint8_t* base = soundFrame_->extended_data[planar ? c : 0];
-                    sound.push_back(sampleAt(base, planar ? i : i * channels + c, packed));
+                    sound.push_back(reader.at(i, c));
                 }
             }
+        } else {
+            // The caller was told one rate and one channel count when the film was opened. The
+            // frame is brought to them, so the sound after it stays in its channels and in time.
+            const AVRational unit = sound_->pkt_timebase;
+            const std::int64_t stamp = soundFrame_->best_effort_timestamp;
+            const std::int64_t first =
+                stamp == AV_NOPTS_VALUE
+                    ? 0
+                    : av_.av_rescale(stamp, static_cast<std::int64_t>(unit.num) * rate, unit.den);
+            appendAtRate(av_, mixFrame(av_, *soundFrame_, soundChannels_), soundChannels_, rate,
+                         soundRate_, first, sound);
         }
         av_.av_frame_unref(soundFrame_);
     }
